The 1500-byte fills in TheSeedDecides are only compared with one another, so a wrong byte order after the first draw would go unnoticed there. Have the tests pin the bytes of datagrams that span several draws, so that junk stays reproducible from its seed.

TheSeedDecides fills 1500 bytes per seed, then checks that seed 7 repeats itself and differs from seed 8. Both checks compare outputs of the same function, so neither says which bytes are right. The header promises that fillRandom gives the next bytes of the generator, eight to a draw, and a datagram longer than eight bytes is where moving from one draw to the next matters. The neighbouring tests probably work with fills of at most one draw, so I want expectations for longer ones.

Suppose fillRandom reused its first draw for each group of eight bytes. draw(7) would still equal draw(7) and almost certainly differ from draw(8), so the present checks would pass. With seed 0 and a single call for 13 bytes, the new test expects 0xF4 at index 8, the low byte of the second draw, whereas that faulty version would put 0xAF there again.

The 13-byte case uses literal bytes, because the first outputs for seed 0 are known constants and a reader can check them by eye. I give the buffer a fourteenth byte, preset to 0xEE, so that a write past the requested length also shows. The following draw must be 0x06C45D188009454F, which pins that the unused three bytes of the second draw are dropped and not kept for the next datagram.

For the full length, literals would be unwieldy, so I derive the expectation from nextRandom. 1500 bytes take 187 whole draws, which cover 1496 bytes, and the low four bytes of draw 188. Checking only those last four bytes is enough to catch a skipped, repeated or extra draw on the way, and it keeps TheSeedDecides short. It also ties the result to the seed's own sequence, which the comparison of two fills does not do. The existing equality and inequality checks stay, and the program itself needs no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(nextRandom(g), 0x06C45D188009454FULL) << "an empty datagram draws nothing";
 }
 
+TEST(SimJunk, ALongDatagramRunsOnIntoTheNextDraw) {
+    JunkGenerator g{0};
+    std::vector<std::uint8_t> bytes(14, 0xEE);
+    fillRandom(g, bytes.data(), 13);
+    const std::vector<std::uint8_t> expected{
+        0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2, // the first draw whole
+        0xF4, 0x65, 0xB9, 0xA1, 0x6A,                   // the second draw, its low five bytes
+        0xEE                                            // past the datagram, left alone
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(nextRandom(g), 0x06C45D188009454FULL) << "the second draw's rest is dropped";
+}
+
 TEST(SimJunk, TheSeedDecides) {
     auto draw = [](std::uint64_t seed) {
         JunkGenerator g{seed};
@@ -41,6 +54,15 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
+
+    // 187 whole draws fill 1496 bytes; the last four are the low bytes of draw 188.
+    JunkGenerator g{7};
+    std::uint64_t last = 0;
+    for (int n = 0; n < 188; ++n)
+        last = nextRandom(g);
+    const std::vector<std::uint8_t> bytes = draw(7);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[1496 + i], static_cast<std::uint8_t>(last >> (8 * i))) << "tail byte " << i;
 }
 
 TEST(SimJunk, BurstLengthsRunZeroTo1500InTurn) {
